The library tests hardly check what happens to the current preset and its unsaved edit while the library changes around it. Duplicating an edited built-in only proves that an override file exists, not that the edit is in it, and nothing notices whether a write of an edit was reported. Please cover creating and copying beside a current market preset, a user folder that cannot be written, deleting other presets during an edit, deleting the edited preset, and exporting an edited built-in. Losing an edit or switching presets silently would hurt users most.

The fixture's `load()` returns whatever `settings.load(base(), clock)` gives and attaches nothing to the store. `PresetStore` has a public callback, `on_edit_written`, which is told of every write of a pending edit: an empty optional when the write succeeds, otherwise the text for the status line. With no listener, a test built on this fixture can see that `dirty_since` is clear, but not whether the edit was written or dropped.

That difference matters because both outcomes are legitimate. Duplicating an edited preset should save the edit, while deleting the edited preset should discard it. In both tests the present check is `EXPECT_FALSE(store.dirty_since)`, which gives the same answer for a save and for a discard. I want the tests to tell the two apart.

The duplicate test shows the weakness with real values. It checks that the copy carries glow 3.0f, that `dirty_since` is empty and that `builtin/wavy_form3.toml` exists. If the override file were written with the mode's default glow, those checks would still pass, although the user's edit would be gone after a restart. Reading the file back and expecting 3.0f closes that hole, and the copy's own file deserves the same treatment.

I put the listener into the fixture's `load()` and not into the individual tests. Each store loaded through it then appends to `edit_writes`, and a test only has to compare the list. Setting the callback by hand in each test would repeat the same lambda, and a forgotten one would make an empty list look like proof that nothing was written. The lambda captures the fixture, which outlives the stores that are local to the test bodies.

The list keeps the optional exactly as it is reported, so one comparison with `EditWrites{std::nullopt}` states two facts: there was one write, and it succeeded. A plain counter would lose the failure text. Google Test can print the vector when the comparison fails, so the reason for an unexpected failed write appears in the output.

Creating and copying need a case in which the current entry sits after the insertion point. Entries are grouped as built-in, user and market, so a new user preset goes in before a market entry. With the eight built-ins and one market preset `m`, `m` starts at index 8. After one creation it has to be current at index 9, and after a copy at index 10. If `current_index` stayed at 8, it would name the newly created preset instead.

For that reason I check both the id and the index, relative to the index recorded before the operations. The id is what the user cares about, while the index shows that entries really were inserted in front. The same test looks at the copy of `m`: it is a user entry named "Mercado (copia)", its version restarts at 1 although the source has version 3, and its mode is still `Scope`. The market file must keep its exact text, since market entries are read-only.

A failed first write needs a case of its own. The store promises that a preset which could not be written is not added, and that the failure is both logged and returned. To force the failure I put a regular file where the user folder belongs. Taking away permissions would be the other obvious way, but a test process running as root ignores them, so the outcome would depend on the machine. A regular file in place of a folder blocks everyone.

In that case `create_preset` must give a failed `Result`, while `duplicate_preset` must give an optional that is filled but holds a failed `Result`, because the id it was asked for does exist. I check those two levels separately. I expect the folder's path in both error chains but not the whole message, because the system's reason varies and any additional context is probably an implementation detail. The list of ids has to equal the one taken beforehand, and the blocking file has to keep its text.

I also let the folder become usable again at the end of that test. Once the regular file is gone, a creation should succeed and leave its file in `user`. This shows that a failure leaves no state behind that would block later attempts, which is the situation of a user who repairs the folder while the program is running.

Deleting has two sides. When the edited preset itself is deleted, the edit goes with it, so `edit_writes` must be empty in the existing rules test. When other entries are deleted, the edit has to survive. I edit `b`, delete `a` from the user run and `m` from the market run, and expect `b` to be current with contrast 1.5f still in memory.

I do not assert that `dirty_since` is still set directly after those deletions. Saving the edit early would be just as safe for the user, and the test should not forbid it. Instead I call `flush_pending()` and then require a clear `dirty_since`, exactly one successful write, and 1.5f in `b.toml`. These checks hold whichever moment the store chooses, and they fail if the edit is lost or attached to another entry.

Exporting an edited built-in combines two rules that are otherwise easy to check apart. The exported file must have an empty id, so that an import can take one from the file name, and it must also carry the live glow of 3.0f. The override file has to receive the same value, with one successful write reported. Finally, the entry in the store has to keep the id `builtin-wavy_form3`, because blanking the id in the entry itself instead of in a copy would break later look-ups.

For values that pass through a file I stay with contrast 1.5f and glow 3.0f. Reading a preset repairs out-of-range numbers, so a value beyond its limit would come back changed and make the test fail for the wrong reason. Both should lie within their ranges. The comment at the top also has to mention the override files and the reported writes, since the tests now check both.

@@ -3,7 +3,8 @@
  * temporary presets base with 8 built-in entries. The fixture sets USERNAME to "ana" and USER to
  * "root", so a new preset's author comes from USERNAME unless a test unsets it. Tests check ids,
  * entry order, fields of the new entry, the files written or removed under base()/user and
- * base()/market, the pending-edit state in dirty_since, and the captured warnings.
+ * base()/market, the override files under base()/builtin, the pending-edit state in dirty_since,
+ * the writes of pending edits reported to on_edit_written, and the captured warnings.
  */
 #include <optional>
 #include <span>
@@ -22,7 +23,16 @@
 class LibraryOps : public ::testing::Test {
 protected:
     stdfs::path base() const { return dir.path() / "presets"; }
-    PresetStore load() { return settings.load(base(), clock); }
+    // A store loaded here reports the writes of its pending edits to edit_writes.
+    PresetStore load() {
+        PresetStore store = settings.load(base(), clock);
+        store.on_edit_written = [this](const std::optional<std::string>& failure) { edit_writes.push_back(failure); };
+        return store;
+    }
+
+    // One element per write: nullopt when it succeeded, else the text of the failure.
+    using EditWrites = std::vector<std::optional<std::string>>;
+    EditWrites edit_writes;
 
     TempDir dir;
     ManualClock clock;
@@ -131,6 +141,17 @@
     EXPECT_EQ(copy.preset.params.glow, 3.0f);
     EXPECT_FALSE(store.dirty_since);
     EXPECT_TRUE(stdfs::exists(base() / "builtin" / "wavy_form3.toml"));
+    // The edit was saved, not just forgotten: one good write, and the value is in both files.
+    EXPECT_EQ(edit_writes, EditWrites{std::nullopt});
+    const auto original_file = read_preset_file(base() / "builtin" / "wavy_form3.toml");
+    ASSERT_TRUE(original_file);
+    EXPECT_EQ(original_file->params.glow, 3.0f);
+    const auto copy_file = read_preset_file(base() / "user" / (**id + ".toml"));
+    ASSERT_TRUE(copy_file);
+    EXPECT_EQ(copy_file->name, "Onda (copia)");
+    EXPECT_EQ(copy_file->params.glow, 3.0f);
+    // The copy does not become current.
+    EXPECT_EQ(store.current().preset.id, "builtin-wavy_form3");
 
     // An unknown id gives an empty optional, not a failed Result.
     EXPECT_FALSE(store.duplicate_preset("nope"));
@@ -153,6 +174,64 @@
     EXPECT_EQ(copy.tags, std::vector<std::string>{"a"});
 }
 
+TEST_F(LibraryOps, NewAndCopiedPresetsLeaveTheMarketEntryCurrent) {
+    const std::string text = preset_text("m", "Mercado", "scope", 3);
+    write_file(base() / "market" / "m.toml", text);
+    settings.active_preset = "m";
+    PresetStore store = load();
+    ASSERT_EQ(store.current().preset.id, "m");
+    const std::size_t before = store.current_index;
+
+    // User presets go in before the market entries, so the current index has to move along.
+    ASSERT_TRUE(store.create_preset(VisualMode::WavyForm3));
+    EXPECT_EQ(store.current().preset.id, "m");
+    EXPECT_EQ(store.current_index, before + 1);
+
+    const auto id = store.duplicate_preset("m");
+    ASSERT_TRUE(id && *id);
+    EXPECT_EQ(store.current().preset.id, "m");
+    EXPECT_EQ(store.current_index, before + 2);
+    const auto& copy = store.entries[*store.index_of(**id)];
+    EXPECT_EQ(copy.source, PresetSource::User);
+    EXPECT_EQ(copy.preset.name, "Mercado (copia)");
+    EXPECT_EQ(copy.preset.version, 1u);
+    EXPECT_EQ(copy.preset.params.preset, VisualMode::Scope);
+    // The installed file is only read.
+    EXPECT_EQ(read_file(base() / "market" / "m.toml"), text);
+}
+
+TEST_F(LibraryOps, FailedWriteAddsNoEntry) {
+    PresetStore store = load();
+    const auto before = ids_of(store);
+    // A regular file where the user folder goes: nothing can be written below it.
+    const stdfs::path folder = base() / "user";
+    stdfs::remove_all(folder);
+    write_file(folder, "x");
+
+    const auto created = store.create_preset(VisualMode::WavyForm3);
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().full().find(folder.string()), std::string::npos) << created.error().full();
+    EXPECT_FALSE(logs.lines().empty());
+
+    logs.clear();
+    // The id is known, so the optional is filled; the Result in it holds the failure.
+    const auto copied = store.duplicate_preset("builtin-scope");
+    ASSERT_TRUE(copied);
+    ASSERT_FALSE(*copied);
+    EXPECT_NE(copied->error().full().find(folder.string()), std::string::npos) << copied->error().full();
+    EXPECT_FALSE(logs.lines().empty());
+
+    EXPECT_EQ(ids_of(store), before);
+    EXPECT_EQ(store.current_index, 0u);
+    EXPECT_EQ(read_file(folder), "x");
+
+    // Once the folder can be made, the same store creates presets again.
+    stdfs::remove(folder);
+    const auto id = store.create_preset(VisualMode::WavyForm3);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(stdfs::exists(folder / (*id + ".toml")));
+}
+
 TEST_F(LibraryOps, DeleteRules) {
     write_file(base() / "user" / "a.toml", preset_text("a", "A", "scope"));
     write_file(base() / "user" / "b.toml", preset_text("b", "B"));
@@ -181,6 +260,8 @@
     EXPECT_TRUE(store.delete_preset("a"));
     EXPECT_FALSE(store.dirty_since);
     EXPECT_FALSE(stdfs::exists(base() / "user" / "a.toml"));
+    // Dropped means never written: no write was reported.
+    EXPECT_TRUE(edit_writes.empty());
     EXPECT_EQ(store.current().preset.id, "builtin-scope");
     EXPECT_EQ(store.current().preset.params, VisualCfg::mode_defaults(VisualMode::Scope));
 
@@ -217,6 +298,31 @@
     EXPECT_EQ(lines[0].rfind("warning zintu::preset: No se pudo borrar " + path + ": ", 0), 0u) << lines[0];
 }
 
+TEST_F(LibraryOps, DeletingOtherEntriesKeepsThePendingEdit) {
+    write_file(base() / "user" / "a.toml", preset_text("a", "A"));
+    write_file(base() / "user" / "b.toml", preset_text("b", "B"));
+    write_file(base() / "market" / "m.toml", preset_text("m", "M"));
+    settings.active_preset = "b";
+    PresetStore store = load();
+    VisualCfg live = store.current().preset.params;
+    live.contrast = 1.5f;
+    store.apply_live_params(live);
+
+    // One other entry of the user run and one of the market run.
+    EXPECT_TRUE(store.delete_preset("a"));
+    EXPECT_TRUE(store.delete_preset("m"));
+    EXPECT_EQ(store.current().preset.id, "b");
+    EXPECT_EQ(store.current().preset.params.contrast, 1.5f);
+
+    // The edit still reaches its own file, in a single write.
+    store.flush_pending();
+    EXPECT_FALSE(store.dirty_since);
+    EXPECT_EQ(edit_writes, EditWrites{std::nullopt});
+    const auto file = read_preset_file(base() / "user" / "b.toml");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->params.contrast, 1.5f);
+}
+
 TEST_F(LibraryOps, DeleteRemovesTheFileTheEntryCameFrom) {
     Preset p;
     p.id = "noche-3fa2c1";
@@ -249,6 +355,26 @@
     EXPECT_EQ(r->outcome, ImportOutcome::New);
     EXPECT_EQ(r->id, "onda");
     EXPECT_TRUE(stdfs::exists(base() / "market" / "onda.toml"));
+}
+
+TEST_F(LibraryOps, ExportOfAnEditedBuiltinCarriesTheEdit) {
+    PresetStore store = load();
+    VisualCfg live = store.current().preset.params;
+    live.glow = 3.0f;
+    store.apply_live_params(live);
+    const auto out = dir.path() / "onda.zintu.toml";
+    ASSERT_TRUE(store.export_preset(store.current_index, out));
+    const auto file = read_preset_file(out);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, "");
+    EXPECT_EQ(file->params.glow, 3.0f);
+
+    // The override file gets the edit as well, and the entry itself keeps its id.
+    EXPECT_EQ(edit_writes, EditWrites{std::nullopt});
+    const auto own = read_preset_file(base() / "builtin" / "wavy_form3.toml");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->params.glow, 3.0f);
+    EXPECT_EQ(store.current().preset.id, "builtin-wavy_form3");
 }
 
 TEST_F(LibraryOps, ExportWritesThePendingEditToo) {
